In a list long enough to scroll, a command can only be dropped on a row that is already in view. Dragging a row towards the top or bottom edge does not move the list, so reordering over a longer distance takes several drags. When a drag stands over a row near an edge, the list should scroll smoothly to show the next row in that direction, so the drag can carry on row by row. The row under the drag must stay in view. Lists that do not scroll should stay still, and keyboard selection should scroll as it does now.

The popover lets a command be dragged onto another one in the same folder, and the dragged command then takes the target's position. The state already announces which row the drag stands over through `dropTargetCommandIDChanged`. In the constructor, though, the signal that leads to a scroll is `selectedCommandIDChanged`, which calls `scrollToSelection`. A drag changes the drop target, not the selection, so nothing brings further rows into view while it lasts.

That matters only when the list scrolls, because a plain stack shows all its rows. In a long list, the rows beyond the edge cannot be dropped on. Moving a command from the bottom to the top means dropping it at the edge, scrolling, and picking it up again.

The simplest trigger is the drop target itself. When it changes, I look at the neighbour of that row in the direction the drag is probably heading and make sure that neighbour is in view. If it already is, the list does not move. If it is not, the list glides just far enough. The neighbour then becomes reachable, and once the drag stands over it, the same rule reveals the one after it.

I considered a repeating timer that scrolls while the pointer is close to an edge. It would need the pointer position during a drag, which is not dependable on every platform, and it would need state for starting and stopping. It could also carry the highlighted row out of view while the drop still belongs to it. Following the drop target keeps the scroll tied to the row that the user sees highlighted, and it moves on by one row per new target.

The direction comes from where the row stands in the viewport. If the middle of the row lies above the middle of the viewport, the neighbour is the row above; otherwise it is the row below. Revealing both neighbours would be wrong in a very low list, where the two wishes can cancel each other out and block one direction. I measure the middle from the top of the entry plus half of `rowHeight`, not from the whole entry, because an entry can include an open panel while the drop target is the row alone.

Take a viewport 300 pixels high with the scroll bar at 0, and a drag over an entry from 228 to 268 whose row is 40 high. Its middle is 248, below 150, so the row below is wanted. If that entry runs from 272 to 312, it is cut off by 12 pixels. Today the scroll bar stays at 0. With the change, `scrollTarget` answers 12 for the neighbour, the row under the drag still fits at 12, and the list glides there.

The other direction works the same way. With the scroll bar at 56, a row whose top is at 96 has its middle at 116, and the middle of the viewport is at 206, so the row above is wanted. If that entry starts at 52, the list glides from 56 to 52, where today it stays at 56. At the first or last row there is no neighbour, so the index is clamped and the row itself is brought wholly into view if it was cut off. When the drag leaves a row and no target is set, nothing moves.

In a list too low for both entries, revealing the neighbour could push out the row being dragged over. I therefore pass the result through `scrollTarget` once more for the row itself, so it has the last word. A target the model does not know gives row -1 and is ignored, as `scrollToSelection` does for a selection.

The glide should behave like the one for the keyboard, including when a second request arrives while the first is still running. `scrollToSelection` already handles this: it measures from the end value of a running animation, does nothing when the target equals that position, and otherwise restarts from the scroll bar's current value. I move those two steps into small local functions and use them for both callers, so the rules cannot drift apart. The keyboard path keeps the same comparisons and the same order of calls. The helpers are local to this source file, so the class's interface does not change.

A test should set the drop target to the last row that fits in a long list, wait for the animation, and check that the next entry lies wholly in the viewport. It should do the same upwards, check that a target in the middle leaves the scroll bar alone, and check that a short list never moves. One thing still has to be checked by hand: the dragged row's own widget may be given to another command once the list has moved far enough, so whatever that row does after the drag ends should not rely on still showing the same command.

@@ -16,6 +16,34 @@
 
 using PopoverListMetrics::padding;
 using PopoverListMetrics::spacing;
+
+namespace {
+
+// Where the list stands once a scroll on its way has ended; without one, where it stands now.
+int restingPosition(const QVariantAnimation &scroll, const QScrollBar *bar) {
+    return scroll.state() == QAbstractAnimation::Running ? scroll.endValue().toInt() : bar->value();
+}
+
+// Scrolls smoothly to `target` from where the list stands now, in place of a scroll on its way elsewhere.
+void glideTo(QVariantAnimation &scroll, const QScrollBar *bar, int target) {
+    if (target == restingPosition(scroll, bar))
+        return;
+    scroll.stop();
+    scroll.setStartValue(bar->value());
+    scroll.setEndValue(target);
+    scroll.start();
+}
+
+// The row that a drag over `row` reaches next: the one above in the upper half of the viewport, the one
+// below in the lower half, and `row` itself at either end of the list.
+int rowBeyond(const CommandListView &list, int row, int rowCount) {
+    // The drag stands over the row, not over a panel open under it, so the panel does not count here.
+    const int rowMiddle = list.entrySpan(row).first + qRound(rowHeight(list.scale())) / 2;
+    const int viewMiddle = list.verticalScrollBar()->value() + list.viewport()->height() / 2;
+    return std::clamp(rowMiddle < viewMiddle ? row - 1 : row + 1, 0, rowCount - 1);
+}
+
+} // namespace
 
 CommandListView::CommandListView(PopoverState &state, CommandListModel &model,
                                  const CommandRow::Context &rowContext, QWidget *parent)
@@ -58,6 +86,18 @@
         connect(&m_state, changed, this, &CommandListView::refreshRows);
     connect(&m_state, &PopoverState::selectedCommandIDChanged, this,
             [this] { scrollToSelection(m_state.selectedCommandID()); });
+    // A drag can only be dropped on a row in view: near an edge the list shows the next row that way, so
+    // the drag can go on to it.
+    connect(&m_state, &PopoverState::dropTargetCommandIDChanged, this, [this] {
+        const std::optional<QUuid> &target = m_state.dropTargetCommandID();
+        const int row = target ? m_model.rowOf(*target) : -1;
+        if (!scrolls() || row < 0)
+            return;
+        const int current = restingPosition(m_scroll, verticalScrollBar());
+        const int revealed = scrollTarget(rowBeyond(*this, row, int(m_entryCount)), current);
+        // Where the list is too low for both entries, the one under the drag stays in view.
+        glideTo(m_scroll, verticalScrollBar(), scrollTarget(row, revealed));
+    });
     if (rowLog().isDebugEnabled()) {
         connect(&m_state, &PopoverState::selectedCommandIDChanged, this,
                 [this] { logRow("selected", m_state.selectedCommandID()); });
@@ -386,15 +426,8 @@
     const int row = m_model.rowOf(*selection);
     if (row < 0)
         return;
-    const int current = m_scroll.state() == QAbstractAnimation::Running ? m_scroll.endValue().toInt()
-                                                                        : verticalScrollBar()->value();
-    const int target = scrollTarget(row, current);
-    if (target == current)
-        return;
-    m_scroll.stop();
-    m_scroll.setStartValue(verticalScrollBar()->value());
-    m_scroll.setEndValue(target);
-    m_scroll.start();
+    const int current = restingPosition(m_scroll, verticalScrollBar());
+    glideTo(m_scroll, verticalScrollBar(), scrollTarget(row, current));
 }
 
 void CommandListView::resizeEvent(QResizeEvent *event) {
